When a provider's error body is shortened for display, the quote can stop in the middle of a JSON escape. An answer that writes its message as "\u4f60\u597d" may then end in a fragment such as "\u4…", or in a single backslash before the ellipsis. Such a fragment is unreadable and looks like damage in the provider's answer.

The shortened quote should end on a whole character, whether that character stands as itself or as a JSON escape, including one written as two escaped surrogates. It must stay within the requested length, and a text that already fits must come back unchanged.

`quotedPrefix` returns a text that fits as it is, and otherwise cuts at `maxCharacters` and appends "…". Its only care for characters is one check: if the last unit it would keep is a high surrogate, it steps back by one. That protects a character outside the basic plane when it stands as itself, but it knows nothing of characters spelled as JSON escapes.

The summary service passes a provider's response body through this function, after decoding it and masking the key. Such bodies are usually JSON, and many JSON writers escape everything outside ASCII, so a Chinese message probably often arrives as a long run of six-unit escapes. In such a run only one cut position in six falls between two escapes, so a broken tail is the normal outcome there.

As an example, take 997 letters "a" followed by `\u4f60\u597d`, with a limit of 1000. The present code keeps 1000 units, sees that the last one is the digit "4", which is no surrogate, and returns a text ending in `\u4…`. With the new code the escape at index 997 would end at 1003, past the limit, so the cut stays at 997 and the quote is the letters followed by "…".

The cut is found by walking from the start of the text, one unit or one escape at a time, and remembering the last position where a whole character ended. Looking backwards from the limit for a nearby backslash seems cheaper, but it is ambiguous: in `\\n` the second backslash belongs to the first, and the "n" is a plain letter. Deciding that from behind means counting the whole run of backslashes, whereas a forward walk gets it right without a special case. It visits no more positions than the limit, so its cost does not grow with the size of the body.

For recognising an escape I reuse `jsonEscapeAt`, which gives the unit an escape stands for together with its length. A second parser in `quotedPrefix` could drift away from it. Because the helper lives in the unnamed namespace further down, `quotedPrefix` has to be defined after it, so I place the function just before `withoutKey`. Its signature stays the same, so callers do not notice the move.

Surrogates fall out of the same walk. A position only counts as an end when the unit before it is not a high surrogate, whether that unit was written directly or escaped. Take `a\ud83d\ude00b` with a limit of 9: today the result is `a\ud83d\u…`, and with the new code it is `a…`, because the first escape waits for its other half and the second ends at 13. With a limit of 13 both halves fit and are kept. A directly written pair split by the limit is still dropped as a whole.

There are a few edges. A limit of zero still gives just the ellipsis. A negative limit, which `QString::left` treats as the whole text, now gives just the ellipsis too, and I know of no caller that passes one. Several unpaired high surrogates in a row before the cut are now all dropped instead of only the last, which valid UTF-8 cannot produce. In text that is not JSON, a backslash followed by a letter such as "n" may be taken for an escape, which costs at most one more unit. The result never exceeds the limit plus the ellipsis, since the walk only accepts ends at or before `limit`.

Tests should pin down a cut inside a `\uXXXX` escape, a cut between two escaped surrogates, and a cut that lands exactly after an escape, which must be kept. An escaped backslash deserves its own case: `ab\\cd` gives `ab…` at a limit of 3 and `ab\\…` at a limit of 4. A plain text over the limit, a direct surrogate pair across it and a text of exactly the limit should also be checked, because their results must match today's.

@@ -50,16 +50,6 @@
     return text;
 }
 
-QString quotedPrefix(const QString &text, qsizetype maxCharacters)
-{
-    if (text.size() <= maxCharacters)
-        return text;
-    qsizetype end = maxCharacters;
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end) + QStringLiteral("…");
-}
-
 namespace {
 
 int hexDigit(char16_t c)
@@ -101,6 +91,24 @@
     if (unit < 0)
         return std::nullopt;
     return std::pair{QChar(char16_t(unit)), qsizetype(6)};
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a character:
+// a surrogate pair, a JSON escape ("\n", "\u4f60"), or the two escapes that spell a pair
+// ("\ud83d\ude00"). The text is longer than `limit`.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    // Walked from the start: only from there is it certain which backslash of a run begins
+    // an escape and which one is escaped itself.
+    for (qsizetype at = 0; at < limit;) {
+        const auto [unit, length] = jsonEscapeAt(text, at).value_or(std::pair{text.at(at), qsizetype(1)});
+        at += length;
+        // After a high surrogate the character still waits for its other half.
+        if (at <= limit && !unit.isHighSurrogate())
+            end = at;
+    }
+    return end;
 }
 
 // The byte a percent escape at `at` stands for ("%2F", "%2f"); none when there is none.
@@ -238,6 +246,14 @@
 }
 
 } // namespace
+
+QString quotedPrefix(const QString &text, qsizetype maxCharacters)
+{
+    if (text.size() <= maxCharacters)
+        return text;
+    // Bodies are mostly JSON: half an escape at the end would read as damage.
+    return text.left(wholeCharactersWithin(text, maxCharacters)) + QStringLiteral("…");
+}
 
 QString withoutKey(QString text, const QString &key)
 {
